The question about unsaved changes is defined twice: the desktop version of `ask_save_changes` and the base version each spell out the "Save", "Discard" and "Cancel" buttons, and each has its own rule for turning the pressed button into a `SaveChoice`. The desktop `choose` and `ask_save_changes` also repeat the work of filling a message box and finding the clicked button. A change to one version can silently miss the other. Please give the buttons, their meaning and the box handling one definition each. Texts, button order, roles, default and Escape buttons, and results must stay as they are.

The desktop `choose` and the desktop `ask_save_changes` do the same job in two styles. Both construct a `QMessageBox` with `NoButton`, add custom buttons, call `exec` and compare `clickedButton` with the pointers they kept. `choose` keeps those pointers in a list and returns a position, while `ask_save_changes` keeps three named pointers and compares them one at a time.

The second duplication matters more. The base `ask_save_changes` passes the labels "Save", "Discard" and "Cancel" to `choose` and reads 0 as `SaveChoice::Save`, 1 as `SaveChoice::Discard` and anything else as `SaveChoice::Cancel`. The desktop override states the same three labels and the same fallback again, this time through pointers. Nothing ties the two together, so a renamed or reordered button in one of them leaves the other behind. The base version is probably the one that scripted test replacements inherit, in which case a test could go on passing against labels that the real box no longer shows.

I want one list for the buttons of this question, holding each label with its role. The desktop box needs both parts, and the base version needs only the labels, which it can take from the same list. Named positions for the three entries then serve two purposes: they pick the default and Escape buttons, and they give the returned index its meaning. The list and the positions still have to agree with each other, but they sit side by side instead of in two distant functions.

The translation from index to `SaveChoice` becomes one small function, `save_choice_at`. It keeps the cautious direction of the present code: only the position of Save saves, only the position of Discard discards, and every other value cancels. That includes -1, which `choose` returns when the clicked button is not among the ones it was given.

For the box itself I add `run_box`, which takes the icon, the texts, the buttons and two optional positions for the default and Escape buttons. A simpler route would be for the desktop override to call `choose`, or to disappear in favour of the base version. That would lose the warning icon, the destructive and reject roles, and the explicit default and Escape buttons, because `choose` gives every button `AcceptRole` and uses the information icon. The override therefore has to stay, but it can shrink to a single call.

The two optional positions default to -1, which means that `run_box` does not call `setDefaultButton` or `setEscapeButton` at all. `choose` relies on this, since today it sets neither and leaves both to Qt. For the unsaved changes question, `run_box` sets them after all the buttons have been added, which is the order the present code uses. I do not set them inside the loop, because then they would be applied while the box is still incomplete.

One type detail needs care. `setDefaultButton` wants a `QPushButton*`, whereas `clickedButton` returns a `QAbstractButton*`. I keep the added buttons as `QPushButton*` and convert the clicked one with `qobject_cast` before the lookup. A null result stays null, and the list holds no null entry, so `indexOf` still gives -1. If `choose` receives an empty list, no button is in the list either, and the answer is also -1, as it is now.

Take a user who presses Discard in the desktop box. Today `clickedButton` equals the `discard` pointer and the result is `SaveChoice::Discard`. With the shared code the lookup gives 1, and `save_choice_at(1)` gives `SaveChoice::Discard`. If the user presses Escape, the box reports the Cancel button in both cases; the new lookup gives 2, which becomes `SaveChoice::Cancel`. In the base version, a replacement whose `choose` returns -1 gets `SaveChoice::Cancel` before and after.

No signature changes, so the windows that go through `user_interaction()` need no attention. `open_in_file_explorer` also asks its question through `choose` and depends on positions in the list it passes, so `choose` must keep returning the position in the caller's own list. It does, because the buttons are built from that list in order. The comment above the base version speaks of "this order", which no longer stands beside it, so it should point to the shared list instead. I also include `QList` directly, because the new helpers name it in their signatures.

A test should pin the base version with a replacement whose `choose` records the labels and returns a scripted index. The labels must be "Save", "Discard", "Cancel" in that order, and the answers 0, 1, 2 and -1 must give Save, Discard, Cancel and Cancel. For the desktop version, a test could click each button from a timer while the box is open, then check the default button and the effect of Escape. That part needs a working Qt platform plugin in the test setup, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,42 @@
 namespace maquetra {
 
 namespace {
+
+struct BoxButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// Positions in save_buttons(); keep the two in the same order.
+enum SaveButtonIndex : int { kSaveIndex, kDiscardIndex, kCancelIndex };
+
+// The buttons of the question about unsaved changes, in the order in which they are offered.
+QList<BoxButton> save_buttons() {
+  return {{QStringLiteral("Save"), QMessageBox::AcceptRole},
+          {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+          {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+}
+
+// Only Save and Discard act on the changes; every other position, -1 included, cancels.
+UserInteraction::SaveChoice save_choice_at(int index) {
+  return index == kSaveIndex      ? UserInteraction::SaveChoice::Save
+         : index == kDiscardIndex ? UserInteraction::SaveChoice::Discard
+                                  : UserInteraction::SaveChoice::Cancel;
+}
+
+// Runs a modal box and returns the position in `buttons` of the clicked one, -1 when it is none of
+// them. A default or Escape position of -1 leaves that choice to Qt.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QList<BoxButton>& buttons, int default_index = -1, int escape_index = -1) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  // The box owns the buttons it creates; these pointers serve only while the box is alive.
+  QList<QPushButton*> added;
+  for (const BoxButton& button : buttons) added.append(box.addButton(button.label, button.role));
+  if (default_index >= 0) box.setDefaultButton(added.at(default_index));
+  if (escape_index >= 0) box.setEscapeButton(added.at(escape_index));
+  box.exec();
+  return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
 
 class DesktopInteraction final : public UserInteraction {
  public:
@@ -45,31 +82,16 @@
            QMessageBox::Yes;
   }
   int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) override {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> added;
-    // The box owns the buttons it creates; these pointers serve only for the lookup below, while
-    // the box is alive.
-    for (const QString& label : buttons) added.append(box.addButton(label, QMessageBox::AcceptRole));
-    box.exec();
-    // The result is the position in `buttons`, so callers depend on the order they pass. indexOf
-    // gives -1 when the clicked button is not in the list.
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+    QList<BoxButton> shown;
+    for (const QString& label : buttons) shown.append(BoxButton{label, QMessageBox::AcceptRole});
+    // The result is the position in `buttons`, so callers depend on the order they pass.
+    return run_box(parent, QMessageBox::Information, title, text, shown);
   }
   // Replaces the base version built on choose(), because button roles, a default button and an
   // Escape button can be set here.
   SaveChoice ask_save_changes(QWidget* parent, const QString& title, const QString& question) override {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Only an exact match with Save or Discard acts on the changes; every other outcome falls
-    // through to Cancel.
-    return box.clickedButton() == save      ? SaveChoice::Save
-           : box.clickedButton() == discard ? SaveChoice::Discard
-                                            : SaveChoice::Cancel;
+    return save_choice_at(run_box(parent, QMessageBox::Warning, title, question, save_buttons(),
+                                  kSaveIndex, kCancelIndex));
   }
   void inform(QWidget* parent, const QString& title, const QString& text) override {
     QMessageBox::information(parent, title, text);
@@ -112,13 +134,12 @@
 
 }  // namespace
 
-// A box with the three buttons in this order; anything but Save or Discard cancels.
+// Offers the labels of save_buttons() through choose(); anything but Save or Discard cancels.
 UserInteraction::SaveChoice UserInteraction::ask_save_changes(QWidget* parent, const QString& title,
                                                               const QString& question) {
-  // The list order fixes the meaning of the index: 0 saves, 1 discards, and 2 or -1 cancels.
-  const int answer =
-      choose(parent, title, question, {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
-  return answer == 0 ? SaveChoice::Save : answer == 1 ? SaveChoice::Discard : SaveChoice::Cancel;
+  QStringList labels;
+  for (const BoxButton& button : save_buttons()) labels.append(button.label);
+  return save_choice_at(choose(parent, title, question, labels));
 }
 
 // The desktop object is built on first use and lives until the program ends. Fetch the interaction
